A number that cannot be held is treated differently in plain fields and in grid cells. A plain decimal field accepts an amount past what Money holds, and its form reads it as good, while a grid cell refuses it.

In a grid, leaving a cell with Page Up or Page Down skips the refusal. Switching to another window can close the cell and discard a refused text without a word. Going to the window's cancel button brings up a refusal that plain fields do not raise there.

Please make these cases consistent, so that mistyped amounts are neither stored nor silently lost.

The rule for a typed number currently has two strengths. The delegate's `Read` takes the result of `ReadTypedNumber` and, for a column that is not whole, also asks `RefusalPastMoney` about the value. `Accepts` and `NumberOf`, which serve the plain fields, stop at `ReadTypedNumber`. An amount that is fine for the limits but too large for Money is therefore refused in a cell and accepted in a field.

This matters because amounts are read and summed as Money throughout the program, so one that does not fit causes trouble later, far from where it was typed. Forms such as the order detail and the refund declare their fields with `NumberLimits::Decimal()`, which describes a number kept as a double. I infer that these limits do not bound the value to Money, since the delegate would otherwise have no reason to ask separately.

Take "99999999999999999999" typed in a decimal field. If `Decimal()` is as wide as I believe, `Accepts` returns true today and `NumberOf` returns about 1e20, which I take to be well past Money. With the shared reading, `RefusalPastMoney` fills in `refusal`, `Accepts` shows it and returns false, and `NumberOf` shows it and returns `std::nullopt`. "80,5" still gives 80.5 in both places, because its refusal stays empty.

The simplest cure is to move the delegate's extra check into one function, `ReadFieldNumber`, and have `Accepts`, `NumberOf` and the delegate's `Read` all call it. I considered tightening the limits that `Decimal()` returns, but they belong to the core and other code reads them directly. Repeating the Money test in each form would be worse, because every new form could forget it.

`ReadFieldNumber` keeps the delegate's conditions exactly. Whole numbers skip the Money test, an empty text stays empty, and a text that is already refused keeps its first message. The caption and the trimmed text are passed as the delegate passes them now, so the grid's messages do not change for this reason.

The second half of the problem is how the delegate's `eventFilter` recognises that the user is leaving. The keys it treats as leaving are Tab, Backtab, Return, Enter, Up and Down. Page Up and Page Down are missing, although a line edit has no use for them and passes them on to the grid, which then moves the current cell. The view writes and closes the editor on such a move, and `setModelData` returns without writing when the text is refused.

Consider "80.00" in a decimal column, which `ReadTypedNumber` refuses because of its dot. With Down, `Check` shows the refusal and the editor stays open. With Page Down, `leaving` is false today, so the key goes through, the current row moves and the typed text disappears with no message. Once Page Up and Page Down count as leaving keys, Page Down behaves like Down: the box appears, the text is selected and the cell stays open.

Switching windows is a similar loss. A `FocusOut` with `Qt::ActiveWindowFocusReason` is deliberately not counted as leaving, so the event goes to `QStyledItemDelegate::eventFilter`. The base class commits and closes the editor when its window is no longer active. For a refused text the commit writes nothing and the close throws the text away. The user comes back to the old number and may not notice.

Showing the refusal at that moment would be wrong, since a box would pop up while the user works in another window. I prefer to leave the editor open: if the text is refused, the filter returns false, so the base delegate never handles the event but the line edit still does and can stop its cursor. The check then happens when the user really leaves the cell. A text that is accepted still goes to the base class, as it does now.

The third way out is the cancel button. The field rules state that leaving by the button marked with `kCancelButtonProperty` runs no field's rule, yet the delegate checks any `FocusOut` whose reason is neither a window switch nor a popup. Clicking a cancel button that takes the focus therefore brings up a refusal for a number the user is abandoning. During `FocusOut`, `QApplication::focusWidget()` is already the widget receiving the focus, so the filter can recognise that button by its property.

On the way to cancel, the event goes straight to the base class. A valid number is committed as before, and a refused one is dropped by `setModelData`, so the model keeps its former value. I want a comment at that early return, because there it is now an intended outcome and could otherwise look like an oversight.

To keep the filter readable I prefer to name the outcomes in a small `CellExit` enum and compute them in `ExitBy`, instead of stretching the `leaving` boolean with more conditions. `MovesCell` holds the list of keys. The early return for a `FocusOut` while `m_refusing` is set stays in front, so the refusal's own box is not mistaken for a switch to another window. The `m_refusing` condition before `Check` is also kept, so a refusal cannot start a second one.

The visible differences for callers are limited. `NumberOf` can now refuse a decimal that it used to return, including one in a field without declared limits, because it falls back to `Decimal()`. Its callers already have to handle an empty result, since a refused text gives one today. A form that makes its own Money check after `NumberOf` should simply stop earlier, though I still have to check that no form then shows a second message.

Tests should pin each case separately. A plain decimal field with a huge amount should show one refusal and give `std::nullopt`, while a whole-number field keeps its own limits. A cell holding "80.00" should refuse on Page Down and keep its editor. It should also keep its text without a box when another window is activated, and close silently with the old value when a marked cancel button takes the focus. The window case needs a real activation, because the base class looks at the active window and not only at the event's reason.

@@ -74,13 +74,64 @@
     return caption.isEmpty() ? edit.accessibleName() : caption;
 }
 
-// Refuses with its message what the limits cannot hold; true when accepted.
+// The one reading of fields and grid cells: a number that is not whole holds an amount, so it is
+// bound, past its limits, by what Money holds, as the record's amount fields are.
+TypedNumber ReadFieldNumber(const QString &text, const NumberLimits &limits, const QString &caption)
+{
+    TypedNumber typed = ReadTypedNumber(text, limits, caption);
+    if (!limits.whole && !typed.Refused() && !typed.empty)
+        typed.refusal = RefusalPastMoney(typed.value, caption, text.trimmed());
+    return typed;
+}
+
+// Refuses with its message what the limits or Money cannot hold; true when accepted.
 bool Accepts(const QString &text, const NumberLimits &limits, const QString &caption)
 {
-    const TypedNumber typed = ReadTypedNumber(text, limits, caption);
+    const TypedNumber typed = ReadFieldNumber(text, limits, caption);
     if (!typed.Refused()) return true;
     MessageDlg(typed.refusal, DialogType::Warning, mbOk);
     return false;
+}
+
+// How an event takes the user out of the grid cell being typed.
+enum class CellExit {
+    None,      // the user stays in the cell, or a popup opens over it
+    Checked,   // to another cell or control: the text is checked first
+    Cancelled, // to the window's cancel button, which runs no field's rule
+    Away       // to another window: the cell waits for the user to come back
+};
+
+// The keys that move the grid to another cell. A line edit has no use for the vertical ones and
+// passes them on to its grid.
+bool MovesCell(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+CellExit ExitBy(const QEvent &event)
+{
+    if (event.type() == QEvent::KeyPress)
+        return MovesCell(static_cast<const QKeyEvent &>(event).key()) ? CellExit::Checked : CellExit::None;
+    if (event.type() != QEvent::FocusOut) return CellExit::None;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
+    if (reason == Qt::PopupFocusReason) return CellExit::None;
+    if (reason == Qt::ActiveWindowFocusReason) return CellExit::Away;
+    // The application already names the widget that receives the focus.
+    const QWidget *next = QApplication::focusWidget();
+    if (next != nullptr && next->property(kCancelButtonProperty).toBool()) return CellExit::Cancelled;
+    return CellExit::Checked;
 }
 
 class NumberColumnDelegate : public QStyledItemDelegate {
@@ -107,6 +158,8 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         auto *line = qobject_cast<QLineEdit *>(editor);
+        // A cell left by the cancel button closes with a refused text in it: the grid keeps the
+        // number it had.
         if (line != nullptr && Read(line->text()).Refused()) return;
         QStyledItemDelegate::setModelData(editor, model, index);
     }
@@ -119,18 +172,20 @@
         // The refusal's box has taken the focus: the view would write the cell and close the
         // editor behind it, and the refusal would then go back to an editor no longer there.
         if (m_refusing && event->type() == QEvent::FocusOut) return true;
-        bool leaving = false;
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            leaving = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
-                      key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down;
-        } else if (event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            leaving = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !m_refusing;
-        }
-        if (!leaving || m_refusing || Check(line, event))
-            return QStyledItemDelegate::eventFilter(watched, event);
-        return true;
+        switch (ExitBy(*event)) {
+        case CellExit::Checked:
+            if (!m_refusing && !Check(line, event)) return true;
+            break;
+        case CellExit::Away:
+            // The view would close the editor and the refused text would be lost without a word. No
+            // box over the other window: the editor stays open, and is checked when it is left.
+            if (Read(line->text()).Refused()) return false;
+            break;
+        case CellExit::Cancelled:
+        case CellExit::None:
+            break;
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
     }
 
 private:
@@ -143,15 +198,8 @@
             .trimmed();
     }
 
-    // The cell's number as typed; a decimal column holds an amount, bound as the record's amount
-    // fields are by what Money holds.
-    TypedNumber Read(const QString &text) const
-    {
-        TypedNumber typed = ReadTypedNumber(text, limits, Title());
-        if (!limits.whole && !typed.Refused() && !typed.empty)
-            typed.refusal = RefusalPastMoney(typed.value, Title(), text.trimmed());
-        return typed;
-    }
+    // The cell's number as typed, named by its column's title.
+    TypedNumber Read(const QString &text) const { return ReadFieldNumber(text, limits, Title()); }
 
     bool Check(QLineEdit *line, QEvent *event)
     {
@@ -211,7 +259,7 @@
 {
     NumberKeys *keys = KeysOf(*edit);
     const TypedNumber typed =
-        ReadTypedNumber(edit->text(), keys ? keys->limits() : NumberLimits::Decimal(), CaptionFor(*edit));
+        ReadFieldNumber(edit->text(), keys ? keys->limits() : NumberLimits::Decimal(), CaptionFor(*edit));
     if (typed.Refused()) MessageDlg(typed.refusal, DialogType::Warning, mbOk);
     if (typed.Refused() || typed.empty) return std::nullopt;
     return typed.value;
